Operations that take a version locator accept an empty one and send the request anyway. The locator is a path segment, so an empty value yields a URL that names no version. DeleteVersion with an empty locator, for example, sends a DELETE to the bare versions path. The caller then depends on whatever the service makes of that URL.

Every operation that takes a version locator should fail on an empty one with an error that says the locator is empty, and nothing should be sent. Calls with a non-empty locator must send the same requests as today.

Every version operation here that takes a locator builds its URL by passing the locator straight to FillPath, which replaces each "{}" in the template with the next value, escaped. Escaping an empty string gives an empty string, so FillPath has nothing to object to and returns a path with a hole where the version should be. Perform or Fetch then sends that path like any other, because neither is told which part of it was the locator.

The clearest case is kDeleteVersion, whose template is "/api/v1-beta/versions/{}" with the method DELETE. DeleteVersion("") goes through OnVersion and today produces DELETE on "/api/v1-beta/versions/". That URL addresses the versions path as a whole and not one version. The service probably refuses it, but the client should not rely on that for a destructive call. Even a refusal would come back as a server error that does not tell the user that the locator was empty.

The read side has a quieter form of the same problem. GetVersion("") asks for a path with no version in it and decodes any accepted answer as a models::Offering. If the service replied to that path with some other JSON object, the caller might receive a record that has nothing to do with a version. ValidateStatus and GetPreinstallStatus also fill an empty locator into their templates without complaint, and ValidateOffering and PreinstallOffering post a body to such a path.

The check belongs where the path is made, since that is the last point at which the locator is still a separate value. I put it into one small helper, VersionPath, which returns a Result: either the filled path or an error. An operation cannot obtain its path from the helper without also passing the check. A separate validation call at the top of each method would also work, but a method added later could call FillPath directly and forget it.

Checking inside FillPath itself is the other obvious place, and I rule it out. FillPath is shared by other operations, and it cannot tell a path segment from a query value. An empty query value may be legitimate, so a general refusal there would change requests that have nothing to do with locators. FillPath also returns a plain std::string, so it has no way to report an error without a change to its declaration.

GetPreinstallStatus fills three values, namely the locator, the cluster ID and the namespace, while the other operations fill only the locator. To serve both, VersionPath takes the locator first and any further values after it, and passes them on in the same order. Only the locator is checked. An empty cluster ID or namespace is passed on exactly as it is now, because whether the service accepts one is a separate question.

I deliberately do not check the shape of the locator beyond it being non-empty. A locator normally carries a catalog part before its first dot, so requiring a dot is tempting. However, the existing tests call GetVersion with "v1" and ValidateOffering with "v", and the service is the authority on which locators exist. Emptiness is the one case in which the URL stops naming a version at all, so that is the case the client can judge by itself.

With the change, DeleteVersion("") returns an error with the message "The version locator is empty; no request was sent." and Perform is never reached. DeleteVersion("cat-1.ver-1") still fills the template to "/api/v1-beta/versions/cat-1.ver-1", since letters, digits, dashes and dots should pass through the escaping unchanged, and it still goes out with an empty body and an empty Into. The same holds for the operations with a body: JSONBody(body) is passed on as before, and only the source of the path differs.

One consequence is a change of order among errors. The login and token checks are part of the request pipeline behind Perform, so a user who is not logged in and also gives an empty locator now gets the locator error first. I think that is right, because logging in would not make such a call work. The new error does not go through the operation's Wrap either. Its texts speak of a response from the server, and here there is none.

Tests should pin two things. First, each operation that takes a locator, called with an empty one, returns the new message and leaves the fake transport without any recorded request; DeleteVersion and GetPreinstallStatus matter most, the first for its effect and the second because it fills more than one value. Second, GetPreinstallStatus with a proper locator still places locator, cluster ID and namespace in that order. The commands in offering_jobs.cpp that call ValidateOffering and PreinstallOffering already test the returned result or status, so the new error should reach the user through the path they use for other failures.

@@ -43,10 +43,23 @@
 // deleting it.
 constexpr Operation kDeleteVersion{"DELETE", "/api/v1-beta/versions/{}", 200, Wrap::kUpper};
 
+// The path of an operation on one version: the locator fills the first placeholder, the further
+// values fill the ones after it in the order given. An empty locator is an error, because the
+// filled path would then name no version at all, and the request would go to another resource.
+// Only the locator is checked. Its form is left to the service, and an empty further value is
+// filled in as it is.
+template <class... Rest>
+sdk::Result<std::string> VersionPath(const Operation& op, const std::string& locator, const Rest&... rest) {
+  if (locator.empty()) return sdk::Fail("The version locator is empty; no request was sent.");
+  return FillPath(op.path, {locator, rest...});
+}
+
 // Sends no body and names no record for the answer, so the caller learns only whether the
-// operation succeeded.
+// operation succeeded. Without a locator nothing is sent, which matters most for the delete entry.
 sdk::Status OnVersion(KantileEndpoint& ep, const Operation& op, const std::string& locator) {
-  return Perform(ep, op, FillPath(op.path, {locator}), {}, Into());
+  auto path = VersionPath(op, locator);
+  if (!path) return std::unexpected(path.error());
+  return Perform(ep, op, *path, {}, Into());
 }
 
 // Import and reload differ only in the operation passed in. Both lookups come before the request,
@@ -83,35 +96,42 @@
 // The answer is decoded as an offering, not as a bare version, so callers reach the version's data
 // through the offering record.
 sdk::Result<models::Offering> KantileEndpoint::GetVersion(const std::string& versionLocator) {
-  return Fetch<models::Offering>(*this, kGetVersion, FillPath(kGetVersion.path, {versionLocator}));
+  auto path = VersionPath(kGetVersion, versionLocator);
+  if (!path) return std::unexpected(path.error());
+  return Fetch<models::Offering>(*this, kGetVersion, *path);
 }
 
 // Posts the body as JSON and returns the install target from the answer. The state of the
 // validation is read separately with ValidateStatus and the same locator.
 sdk::Result<models::InstallTarget> KantileEndpoint::ValidateOffering(const std::string& versionLocator,
                                                                      const models::OfferingRequestBody& body) {
-  return Fetch<models::InstallTarget>(*this, kValidateOffering, FillPath(kValidateOffering.path, {versionLocator}),
-                                      JSONBody(body));
+  auto path = VersionPath(kValidateOffering, versionLocator);
+  if (!path) return std::unexpected(path.error());
+  return Fetch<models::InstallTarget>(*this, kValidateOffering, *path, JSONBody(body));
 }
 
 sdk::Result<models::ValidationStatus> KantileEndpoint::ValidateStatus(const std::string& versionLocator) {
-  return Fetch<models::ValidationStatus>(*this, kValidateStatus, FillPath(kValidateStatus.path, {versionLocator}));
+  auto path = VersionPath(kValidateStatus, versionLocator);
+  if (!path) return std::unexpected(path.error());
+  return Fetch<models::ValidationStatus>(*this, kValidateStatus, *path);
 }
 
 // Returns only success or failure and no record, unlike ValidateOffering; GetPreinstallStatus
 // reads the state.
 sdk::Status KantileEndpoint::PreinstallOffering(const std::string& versionLocator,
                                                 const models::OfferingRequestBody& body) {
-  return Perform(*this, kPreinstallOffering, FillPath(kPreinstallOffering.path, {versionLocator}), JSONBody(body),
-                 Into());
+  auto path = VersionPath(kPreinstallOffering, versionLocator);
+  if (!path) return std::unexpected(path.error());
+  return Perform(*this, kPreinstallOffering, *path, JSONBody(body), Into());
 }
 
 // Needs the cluster and namespace besides the locator, because both are part of the query string.
 sdk::Result<models::PreinstallStatus> KantileEndpoint::GetPreinstallStatus(const std::string& versionLocator,
                                                                            const std::string& clusterID,
                                                                            const std::string& ns) {
-  return Fetch<models::PreinstallStatus>(*this, kGetPreinstallStatus,
-                                         FillPath(kGetPreinstallStatus.path, {versionLocator, clusterID, ns}));
+  auto path = VersionPath(kGetPreinstallStatus, versionLocator, clusterID, ns);
+  if (!path) return std::unexpected(path.error());
+  return Fetch<models::PreinstallStatus>(*this, kGetPreinstallStatus, *path);
 }
 
 // This and the following one-line methods differ only in the table entry they pass, so a change of
